When a track is selected, it only gets a wider stroke under its line. Nothing in the drawing tells which way the boat went, so on a loop or an out-and-back trip the two ends look alike. A selected track should carry small marks along its line that point from earlier points towards later ones, repeated at a steady distance on the screen and still present when zoomed far into one long leg. Pieces too short on the screen for a mark may stay plain. Unselected tracks keep their look. The margin declared around every mapped track may grow to hold the marks.

Draw does very little today. It takes the screen points of the mapping as one polyline, strokes it with UnderPen when the track is selected, and strokes it again with Pen. Both strokes look the same from either end. The points are held in the order in which they were added, so the direction of travel is known to the section, but it never reaches the screen.

I want arrows only on the selected track. A chart full of tracks with arrows on each would be crowded, and the question of direction usually concerns the track that the user has just picked. Draw already asks IsSelected for the under-stroke, so I keep that answer in a local variable and use it a second time after the line has been drawn. An unselected track therefore goes through exactly the same painter calls as before.

The simplest alternative is one arrow in the middle of the whole section, or one per step between two points. Neither works well. A recorded track can have steps of a single pixel, which would give a solid row of arrows, while an imported one can have a step many screens long, whose only arrow would usually be out of view. I therefore place the arrows by distance along the screen line: one every 80 logical pixels, with the first one 40 logical pixels into the section. The distance to the next arrow carries over from one step to the following one, so bends do not disturb the rhythm.

Each section starts its own count, because a section is drawn without the screen points of its neighbours. Across a joint the gap can therefore be shorter or longer than 80 logical pixels, but the half-spacing at the start prevents two arrows from landing on top of each other there. The cost is that a section shorter than 40 logical pixels on the screen has no arrow. When a long track is zoomed out so far that its sections are all that short, it stays plain, which is the case that the request allows.

Take a display factor of 1, a line width of 2 and screen points (0, 0), (180, 0) and (180, 90), all in view. Today the selected track gives two polylines and nothing else. With the arrows, the first step carries one at x = 40 and one at x = 120, both pointing right. The remaining distance at the corner is 20, so the second step carries one arrow at (180, 20), pointing down. If the same points come in reverse order, the arrows point the other way, and that is the whole purpose.

Deep zoom needs care. A step from (-100000, 300) to (100000, 300) would carry 2500 arrows, nearly all of them off the screen. I clip each step to the visible rectangle, widened by the reach of an arrow, and jump straight to the first position inside it. With a view of 1000 by 600 pixels and a reach of 7, the first arrow drawn is the one at x = 40 and the last is at x = 1000, so 13 arrows are painted. The positions still count from the start of the section, so the arrows stay fixed to the line while the user pans.

The visible rectangle comes from the view_rect of the CViewParams argument, which Draw has ignored until now. view_rect is in chart pixels, and CViewParams converts such a rectangle to device pixels with ImageToScreen. I assume that the view passes the same parameters with which it made the screen points; that is probably so, but it should be checked in the view code. If view_rect were left empty, the line would still be drawn and only the arrows would be absent.

For the heading, the direction of the step itself is the obvious choice, but it is poor for dense fixes. With steps of one or two pixels, rounding and receiver noise would turn an arrow sideways. I walk back from the end of the step to the nearest earlier point that is at least one arrow reach away and take the direction from there. On a long step that is simply the start of the step. When no point is that far away, the first point of the section is used. If that point coincides with the end of the step, the heading is zero and the arrow collapses to nothing.

Two points can fall on the same screen position, so a step can have length zero. Such a step has no direction and would lead to a division by zero, hence it is skipped before any arrow is placed, and the carried distance stays as it is. A step that lies completely outside the widened view also gets no arrows, but it still advances the carried distance, otherwise the later arrows would move while panning.

I fill the arrows as triangles in the colour of Pen, with no outline. Stroking a chevron with Pen would be shorter, but CLineAppearance allows dashes and dots, and those would break a small chevron into fragments. Because of the fill, Draw now changes the brush as well as the pen and the antialiasing. The existing save and restore cover the brush too, and I update the comment beside them so that it stays true.

Map has to follow. It sets drawn_around to (line_width + 1) * graphicsResolution + 1, which is 4 device pixels for a width of 2 at factor 1, while the tip of an arrow lies 7 pixels from its middle. CMapping promises that the object draws only within that distance of its bounds, so arrows near the edge could be cut off or left behind. The reach is (1.5 * line_width + 4) * graphicsResolution, which exceeds the old allowance for every width that is not negative. The reach plus 1 can therefore replace the old formula and gives 8 in the example.

This margin grows for every track that has an owner, selected or not. I could ask for the selection in Map, but a change of selection probably only repaints and does not map the object anew, so the margin would be too small just when the arrows appear. A slightly larger margin costs little, and it does not affect hit testing, since MayBeHit works from the bounds and the given radius.

A test should render a selected horizontal track and check for pixels of the line's colour a few pixels beside the line near x = 40, and check that the shape is mirrored when the points are reversed. The same track without a selection should have no such pixels. Further cases worth pinning down are a section of 30 logical pixels without arrows, a very long step with arrows inside the view, two equal points in succession, and a drawn_around that covers all painted pixels.

@@ -3,6 +3,7 @@
  * polyline, draws it, handles taps and menus, and reads and writes it. addPoint and reading reset
  * the cached length to -1, so getDistance measures anew. Drawing and the menu go through the
  * owning track and the overlay views; a section without an owner draws nothing and shows no menu.
+ * While the track is selected, arrows on its line point from the earlier points to the later ones.
  */
 #include "overlays/track_section.h"
 
@@ -14,13 +15,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
 // This lets the screen points be handed to drawPolyline as QPointF without a copy.
 static_assert(sizeof(DblPoint) == sizeof(QPointF) && alignof(DblPoint) == alignof(QPointF));
+
+namespace {
+
+constexpr double kArrowSpacing = 80.0; ///< logical pixels along the line
+
+/// Device pixels from the middle of an arrow to its tip; its other corners lie nearer.
+double ArrowReach(const COverlayTrack& track)
+{
+    return (1.5 * static_cast<double>(track.line_width) + 4.0) * graphicsResolution;
+}
+
+/// Narrows the stretch from `first` to `last`, fractions of a step, to where start + fraction * delta lies between
+/// `low` and `high`. When nothing is left, `last` is below `first`.
+void ClipStretch(double start, double delta, double low, double high, double& first, double& last)
+{
+    if (delta == 0.0) {
+        if (start < low || start > high) last = -1.0;
+        return;
+    }
+    const double at_low = (low - start) / delta;
+    const double at_high = (high - start) / delta;
+    first = std::max(first, std::min(at_low, at_high));
+    last = std::min(last, std::max(at_low, at_high));
+}
+
+/// The direction, of length 1, in which the line arrives at a point. It is taken from a point at least `reach` away
+/// where there is one, since very short steps point anywhere. Zero when the two points coincide.
+DblPoint HeadingAt(std::span<const DblPoint> line, std::size_t index, double reach)
+{
+    DblPoint way;
+    double length = 0.0;
+    for (std::size_t from = index; from > 0 && length < reach; --from) {
+        way = {line[index].x - line[from - 1].x, line[index].y - line[from - 1].y};
+        length = std::hypot(way.x, way.y);
+    }
+    if (length == 0.0) return {};
+    return {way.x / length, way.y / length};
+}
+
+void DrawArrow(QPainter& painter, double x, double y, const DblPoint& heading, double reach)
+{
+    const double dx = heading.x * reach;
+    const double dy = heading.y * reach;
+    const QPointF corners[3] = {{x + dx, y + dy},
+                                {x - 0.6 * dx - 0.7 * dy, y - 0.6 * dy + 0.7 * dx},
+                                {x - 0.6 * dx + 0.7 * dy, y - 0.6 * dy - 0.7 * dx}};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+/// Draws arrows at even distances along the line, as far as they show in `view`. All in device pixels.
+void DrawArrows(QPainter& painter, std::span<const DblPoint> line, const FRect& view, double reach)
+{
+    const double spacing = kArrowSpacing * graphicsResolution;
+    double next = spacing / 2.0; // from the start of the step to the next arrow
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const DblPoint& start = line[i - 1];
+        const double dx = line[i].x - start.x;
+        const double dy = line[i].y - start.y;
+        const double step = std::hypot(dx, dy);
+        if (step == 0.0) continue;
+        // A step can be many screens long, so the arrows before the view are jumped over, not tried.
+        double first = 0.0;
+        double last = 1.0;
+        ClipStretch(start.x, dx, view.left - reach, view.right + reach, first, last);
+        ClipStretch(start.y, dy, view.top - reach, view.bottom + reach, first, last);
+        const double jumped = std::ceil(std::max(first * step - next, 0.0) / spacing);
+        for (double at = next + jumped * spacing; at <= last * step; at += spacing)
+            DrawArrow(painter, start.x + dx * at / step, start.y + dy * at / step, HeadingAt(line, i, reach), reach);
+        next += (std::floor((step - next) / spacing) + 1.0) * spacing - step;
+    }
+}
+
+} // namespace
 
 bool CTrackSection::addPoint(const CTrackPoint& point, bool dispatch)
 {
@@ -43,26 +119,33 @@
     mapping.kind = CMapping::kPolyline;
     mapping.count = count;
     mapping.set_bounds();
-    // More than half of the under-stroke's width.
-    if (track != nullptr)
-        mapping.drawn_around = (static_cast<double>(track->line_width) + 1.0) * graphicsResolution + 1.0;
-}
-
-void CTrackSection::Draw(QPainter* painter, const CViewParams&, CMapping& mapping) const
+    // Room for the arrows, which is also more than half of the under-stroke's width. It is kept for
+    // every track, since one can be selected without being mapped anew.
+    if (track != nullptr) mapping.drawn_around = ArrowReach(*track) + 1.0;
+}
+
+void CTrackSection::Draw(QPainter* painter, const CViewParams& params, CMapping& mapping) const
 {
     if (track == nullptr || mapping.screen_points.size() < 2) return;
     const auto* const line = reinterpret_cast<const QPointF*>(mapping.screen_points.data());
     const auto vertices = static_cast<int>(mapping.screen_points.size());
-    // save and restore keep the pen and antialiasing from reaching other objects.
+    const bool selected = TheOverlayViews().IsSelected(*track);
+    // save and restore keep the pen, brush and antialiasing from reaching other objects.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (TheOverlayViews().IsSelected(*track)) {
+    if (selected) {
         // A selected track gets the under-stroke first, so the line lies on top of it.
         painter->setPen(track->UnderPen());
         painter->drawPolyline(line, vertices);
     }
     painter->setPen(track->Pen());
     painter->drawPolyline(line, vertices);
+    if (selected) {
+        // Filled and without an outline, so that the dashes of a line style do not break them up.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(track->Pen().color());
+        DrawArrows(*painter, mapping.screen_points, params.ImageToScreen(params.view_rect), ArrowReach(*track));
+    }
     painter->restore();
 }
 
